The start-up prompt says only that the program is not the default mail client and asks whether to register it. It does not tell the user what opens mail links now, so they cannot see what a Yes would replace. It is also confusing when the links already belong to this program but the registration does not start the running copy. The prompt should also say, in a sentence of its own, which program opens mail links now, that none is set, or that the registration does not start this copy. The existing question, check box and buttons stay as they are.

The constructor of TfrmDefClientPrompt builds one text label, question, with a fixed sentence: the program is currently not the default Mail Client, would the user like to register it. That label and m_dontAsk form the whole column handed to layOutPrompt. Nothing in the dialog depends on the state of the desktop, so the same words appear whether another mail program owns mailto: links, no program does, or our own entry does but belongs to a different executable. The user is asked to agree to a replacement without being told what is replaced.

The information is already within reach. handover.h declares currentMailtoHandler, which gives the desktop entry named for mailto: links, or an empty string when there is none. It also declares kDesktopEntryName, the name of our own entry. According to the same header, isRegisteredMailClient needs two things: the handler must be our entry, and that entry must start this executable. The start-up check probably opens the prompt only after that function has returned false. If the handler is nevertheless our entry, the registration does not start the running copy, which can happen when the program has been moved or installed a second time.

I put the information in a second label and leave the text of question alone. Rewriting the question for each case would give a slightly shorter dialog, but it would change a sentence that users know and that a test may compare. Filling the label from runMailClientCheck is another option, but the constructor finishes with layOutPrompt, and text that arrives later would have to reach the label by a lookup through the object name. Computing it in the constructor means the layout sees the final text, and the class declaration needs no change.

An entry name such as mailer.desktop is not what a user calls a program, so I look for the readable name. QStandardPaths::locate with ApplicationsLocation searches the user's application folder and the system ones on a freedesktop system. The file it finds is in INI form, so TIniFile can read it with the existing constants kDesktopEntry and kName. Reading does not modify the object, so its destructor has nothing to write back. I take the plain Name value and not a translated one, because the dialog itself is in English.

Take mailer.desktop as the handler, with Name=Example Mail in its file. At present the dialog shows only the fixed question. With the new label it also says "Mail links are currently opened by Example Mail. If you choose Yes, this program takes its place." If the handler is an empty string, the present dialog is again identical, while the new label reads "No program is set to open mail links at the moment."

The lookup can fail in ordinary ways. The entry may be named in the settings although its file is gone, it may sit in a subfolder under a name that locate does not match directly, or its Name may be missing or blank. In these cases programName returns the entry name itself, so the user reads mailer.desktop, which is less friendly but still correct. The name comes from a file that another program installed, and QLabel guesses between plain and rich text by default. I therefore set Qt::PlainText on the new label, so that a name containing angle brackets appears as written.

For our own entry I avoid claiming that another copy exists, because the entry file may simply be missing. The sentence says that the registration does not start the copy that is running, which holds in both situations. The price of the whole feature is one more query for the handler and at most one small file read, and both happen only when a prompt is built. The connections of m_yes and m_no remain the same, so Yes still accepts and No still rejects.

A test should find the new label by its object name, lblCurrentHandler, inside the hook that runMailClientCheck accepts. It should cover an empty handler, a foreign entry with a Name, a foreign entry without a file, and our own entry pointing at a different executable. For the foreign entry with a Name, the check should look for that name and not for mailer.desktop. It is also worth asserting that the original question is still present word for word beside the new sentence.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "core/settings/ini_file.h"
@@ -21,6 +22,37 @@
 #include "ui/shell/password_dialog.h"
 
 namespace keys = parlivo::settings::keys;
+
+namespace {
+
+// The name a user knows the program of a desktop entry by: the "Name" in the entry's file, or the
+// entry name itself when the file is not found or gives no name.
+QString programName(const std::string& entry) {
+  using namespace parlivo;
+  const QString entryName = QString::fromStdString(entry);
+  const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
+  if (file.isEmpty()) return entryName;
+  const settings::TIniFile ini(file.toStdString());
+  const QString name =
+      QString::fromStdString(ini.readString(keys::kDesktopEntry, keys::kName, "")).trimmed();
+  return name.isEmpty() ? entryName : name;
+}
+
+// Says what opens mail links now, so the user can tell what a Yes would replace.
+QString currentHandlerText() {
+  using namespace parlivo;
+  const std::string handler = shell::currentMailtoHandler();
+  if (handler.empty()) return "No program is set to open mail links at the moment.";
+  // The prompt is for a program that is not registered. If the handler is our entry all the same,
+  // the entry starts another executable or its file is gone.
+  if (handler == shell::kDesktopEntryName)
+    return "Mail links are already assigned to this program, but the registration does not start "
+           "the copy you are running.";
+  return QString("Mail links are currently opened by %1. If you choose Yes, this program takes its place.")
+      .arg(programName(handler));
+}
+
+}  // namespace
 
 TfrmDefClientPrompt::TfrmDefClientPrompt(QWidget* parent) : QDialog(parent) {
   setObjectName("frmDefClientPrompt");
@@ -35,6 +67,12 @@
       "Parlivo is currently not your default Mail Client. Would you like to register it as the default one?",
       this);
   question->setWordWrap(true);
+  auto* currentHandler = new QLabel(this);
+  currentHandler->setObjectName("lblCurrentHandler");
+  // The text can hold a name from another program's file, which must not be taken for markup.
+  currentHandler->setTextFormat(Qt::PlainText);
+  currentHandler->setWordWrap(true);
+  currentHandler->setText(currentHandlerText());
   m_dontAsk = new QCheckBox("&Dont ask me this again", this);
   m_dontAsk->setObjectName("chkDontAsk");
   m_yes = new QPushButton("&Yes", this);
@@ -45,7 +83,7 @@
   connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_no, &QPushButton::clicked, this, &QDialog::reject);  // Escape rejects as well
 
-  parlivo::ui::layOutPrompt(*this, icon, {question, m_dontAsk}, {m_yes, m_no}, 420);
+  parlivo::ui::layOutPrompt(*this, icon, {question, currentHandler, m_dontAsk}, {m_yes, m_no}, 420);
 }
 
 void runMailClientCheck(const QString& executable, const std::function<void(TfrmDefClientPrompt&)>& hook) {
